When a commit, or a statement inside ExecuteAllOrNothing, fails with an error on which SQLite has already ended the transaction, such as a full disk at commit, we still send a ROLLBACK. That fails too: it traces a misleading second error and hides the real code from LastFailureKind. In those two functions, the original failure should stay readable, and a transaction that is still open must still be rolled back.

CommitTransaction and ExecuteAllOrNothing both call RollbackTransaction unconditionally once something has failed. That is right only while the transaction is still open. SQLite ends the transaction by itself on some errors: a COMMIT that fails with SQLITE_FULL or SQLITE_IOERR leaves none open, and an interrupted write or a full disk in the middle of a transaction can do the same. The ROLLBACK then fails because no transaction is active, so the trace gains a second error, and the connection's last error code becomes that of the ROLLBACK.

The lost code matters because the failure classification reads it from the connection. The run log writer calls LastFailureKind and adds its hint about a full disk only when LastFailureWasWriting is true. Whether it does so right after one of these two functions still has to be checked, but any caller that does gets the wrong answer in exactly the case where the hint is useful. The present comment in CommitTransaction admits that the code is replaced, yet when SQLite has already ended the transaction there is no need to replace it.

Connection already offers InTransaction, so I ask it before rolling back, in one small helper that both functions share. I prefer this to making RollbackTransaction itself skip the statement: that function is public, other code calls it directly, and its result with no open transaction would change. Saving the code and restoring it after the rollback is not an option either, because the classification reads the live connection. The helper checks IsOpen first, since InTransaction probably passes the handle straight to SQLite, and a closed connection has a null handle. With a closed connection, both functions still return false.

Take a COMMIT that fails with SQLITE_FULL. Today ROLLBACK follows, fails with SQLITE_ERROR, and LastFailureKind gives Other; with the check, no further statement runs, the code stays SQLITE_FULL, and the kind is Writing. Take instead a COMMIT refused with SQLITE_BUSY. SQLite keeps that transaction open, so ROLLBACK runs now as before and still replaces the code. The comments have to state this limit, because a caller cannot rely on the code after every failure. The return values stay false in both cases; the only other difference is that the second trace goes away. That also applies when CommitTransaction is called with no transaction open.

A test can reach the case where SQLite has ended the transaction without filling a disk: an INSERT OR ROLLBACK that violates a unique constraint, run through ExecuteAllOrNothing, should return false and leave sqlite3_errcode at SQLITE_CONSTRAINT, where today it is SQLITE_ERROR. A second test should use a plain INSERT with the same violation, which leaves the transaction open, and check that InTransaction is false afterwards and that the earlier statements left nothing behind. For CommitTransaction, a violated deferred foreign key keeps the transaction open at COMMIT, so it pins down that the rollback still happens there.

@@ -102,13 +102,30 @@
     return ExecuteSql(handle, QStringLiteral("BEGIN IMMEDIATE"));
 }
 
+namespace {
+
+// Ends the transaction after one of its statements, COMMIT included, has failed. On some errors,
+// such as a full disk at COMMIT, SQLite has already ended it. A ROLLBACK would then fail as well,
+// trace a second error and replace the error code that LastFailureKind reads.
+void RollBackIfStillOpen(const StatementPtr &handle)
+{
+    const sqliteplus::Connection *connection = handle->GetConnection();
+    // A connection that is not open has no transaction to ask about.
+    if (!connection->IsOpen() || !connection->InTransaction())
+        return;
+    // A failure of the rollback is only traced.
+    RollbackTransaction(handle);
+}
+
+} // namespace
+
 bool CommitTransaction(const StatementPtr &handle)
 {
     if (ExecuteSql(handle, QStringLiteral("COMMIT")))
         return true;
-    // A failure of the rollback is only traced. The rollback also replaces the connection's last
-    // error, so LastFailureKind read afterwards describes the rollback rather than the commit.
-    RollbackTransaction(handle);
+    // LastFailureKind read afterwards describes the commit only if SQLite had already ended the
+    // transaction. Otherwise (a busy database, for example) the rollback replaces the last error.
+    RollBackIfStillOpen(handle);
     return false;
 }
 
@@ -123,9 +140,9 @@
         return false;
     for (const QString &sql : statements) {
         if (!ExecuteSql(handle, sql)) {
-            // After this rollback, the connection's last error code no longer belongs to the
-            // failed statement.
-            RollbackTransaction(handle);
+            // The connection's last error code still belongs to the failed statement only if
+            // SQLite had already ended the transaction; a rollback run here replaces it.
+            RollBackIfStillOpen(handle);
             return false;
         }
     }
